The radio tests for `read`, `write --verify` and `verify` use only images in which every byte differs from its neighbour. Nothing covers a radio or a file whose memory is one value throughout. That value could be 0x00, 0xFF, or a byte the protocol itself uses, such as 0x06, 'R', 'W' or 'E'. A transfer that took block data for framing could pass today. Please cover such images in these three tests, with the existing cases kept. A verified write should also be checked against the memory the simulator ends up with, not only against the read-back.

The three tests concerned each build their image with `patternImage` and a fixed salt: 3 for `readIsByteExact`, 60 for `writeWithVerify` and 70 for `verifyCommand`. That helper computes each byte as the index times 13 plus the salt, and then sets the model record. Outside that record, neighbouring bytes therefore always differ by 13. This is a good choice for catching swapped or shifted bytes, but it means that the transferred data never contain a run of one value.

Runs of one value are where a serial protocol with short control bytes is most easily misread. The program acknowledges with 0x06, asks for blocks with 'R', receives or sends them with 'W' and closes with 'E'. It also sends 0x02 after the entry, and 0x10 stands as the block length. A receiver that searches for one of these bytes, instead of counting the bytes of a frame, can still get through patterned data by luck. It has much less chance when a whole block consists of that byte.

Two more values matter for a plainer reason. A cleared memory is full of 0x00 and an erased one is full of 0xFF, so both are ordinary states of a device. They are also the values that code tends to treat as "nothing here", whether through a string that ends at a zero byte or through a comparison that takes 0xFF as unset. No present row puts either value in more than isolated positions.

Take the first block of the read test. With salt 3 it is 03 10 1D 2A and so on, up to C6, and no byte is repeated. With a fill of 0x06 the same block is sixteen bytes of 0x06, directly followed by the radio's own 0x06. A reader that stopped at the first acknowledgement would have to go wrong there, and the comparison of the file with the expected bytes would show it.

I want the fills in one table, because three tests need the same set and a value forgotten in one of them would be hard to notice. Each entry has a name for the test row and a value. The existing rows keep their patterned image through a marker value of -1, which cannot collide with a byte. The three data functions then loop over the same table.

The image itself comes from a small function that takes the salt and the fill. Without a fill it returns exactly what `patternImage` returns, so the present cases keep their bytes. With a fill it overwrites every byte outside the model record. I leave the record's eight bytes alone because they say which model and band the image belongs to, and the band code in particular would be meaningless as a fill. The tests are about data in blocks, and a model check stepping in would only blur the result.

An alternative would be to write separate tests for filled images. They would have to repeat the simulator start, the run and most of the comparisons, and those copies would drift apart. The checks already in the three functions are the ones that matter for a filled image too, so feeding them more rows is both shorter and stricter. `readIsByteExact` has no data function yet and gets one, with the present case as its row "pattern".

Replacing the patterned images altogether would be wrong. A filled image cannot show that two blocks were exchanged, or that a byte moved by one place, since every block outside the model record looks the same. The pattern catches those errors and the fills catch framing errors, so both kinds of row have to stay.

In `writeWithVerify` the fault rows keep the pattern. The row that corrupts a byte depends on the radio storing something other than what was sent, and I do not want its outcome to hang on how the simulator picks the wrong value. The row for the radio that goes away and the row for the one that restarts concern timing and not data, so they gain nothing from fills. The filled rows are all clean transfers that expect status 0 and "write verified".

The VOX byte needs some care, because a write clears its low nibble. The test already computes the expected bytes with `& 0xF0`, so the filled rows follow from the same rule. With 0xFF the byte at `option::kVox` is expected as 0xF0, and with 0x06 it is expected as 0x00. In `verifyCommand` the radio's image gets the same mask before the file is copied from it, so a filled radio and its file agree.

There is also a weakness in what a successful `writeWithVerify` row proves. It compares the bytes that the program sent and trusts the program's own verdict that the read-back agrees. If the verification took a block of acknowledgements for something else and still reported success, the message alone would not tell. The simulator can dump its memory when it ends, so I start it with `--dump`, and after a verified write I stop it and compare 0x000..0x2FF with the bytes sent.

That comparison has to be limited to rows with status 0. The corrupted-byte row also reaches the end of the function, and there the radio is meant to hold other data than were written. The rows with `--exit-after` and `--restart-after-write` probably leave the function earlier, as they have no complete read-back on the first attempt, but that order is worth checking. I also compare the size of the dump with 1024 first, so that a missing file gives a clear failure.

For `verifyCommand` the filled rows use a changed byte of -1, which leaves radio and file equal, and expect the message "@ holds the data of plan.rdat" with status 0. I do not add rows with a difference in a filled image. The key-setting row already pins down how a difference is reported, and a further one would repeat that check on other data.

The cost is eight more short transfers for each of the three tests. None of them involves a fault or the simulator's pacing, so none should have to wait for a timeout. What these rows should pin down is simple: a block's content never influences how the transfer proceeds, whatever single value fills it. If one fails, the row's name gives the byte, which is usually enough to find the place in the framing code.

@@ -24,6 +24,37 @@
 QByteArray identification(uint8_t model, uint8_t band) {
     const char id[8] = {0x50, char(model), 0x32, '1', 0x37, char(band), char(0xF8), char(0xFF)};
     return QByteArray(id, 8);
+}
+
+// Bytes that fill a whole image: what a cleared and an erased memory hold, and the bytes the
+// protocol itself uses, which are plain data inside a block.
+struct Fill {
+    const char* name;
+    int value;
+};
+const Fill kFills[] = {
+    {"every byte 0x00", 0x00},
+    {"every byte 0xFF", 0xFF},
+    {"every byte 0x02", 0x02},
+    {"every byte 0x06", 0x06},  // the acknowledgement
+    {"every byte 0x10", 0x10},  // the length of a block
+    {"every byte 'R'", 'R'},
+    {"every byte 'W'", 'W'},
+    {"every byte 'E'", 'E'},
+};
+constexpr int kPattern = -1;  // no fill: the image keeps its pattern
+
+// The pattern image of the salt or, with a fill, that byte everywhere but in the model
+// record, so that the image still belongs to a UHF 400-480 radio.
+ImageBytes testImage(int salt, int fill) {
+    ImageBytes bytes = patternImage(salt);
+    if (fill == kPattern) return bytes;
+    for (int i = 0; i < image::kSize; ++i) {
+        const bool inModelRecord =
+            i >= image::kModelRecord && i < image::kModelRecord + image::kModelRecordSize;
+        if (!inModelRecord) bytes[size_t(i)] = uint8_t(fill);
+    }
+    return bytes;
 }
 
 // What the program sends and receives in a clean whole-image read of memory.
@@ -95,8 +126,14 @@
 
     // The file is what the radio holds plus the default software record; the wire carries
     // exactly the read session, and the trace shows every byte of it.
+    void readIsByteExact_data() {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("pattern") << kPattern;
+        for (const Fill& fill : kFills) QTest::newRow(fill.name) << fill.value;
+    }
     void readIsByteExact() {
-        const ImageBytes memory = patternImage(3);
+        QFETCH(int, fill);
+        const ImageBytes memory = testImage(3, fill);
         QVERIFY(writeFile(h->path("radio.rdat"), dataFileBytes(memory, defaultSoftwareRecord())));
         RadioSimProcess sim(kSimulator);
         QVERIFY2(sim.start({"--image", h->path("radio.rdat"), "--exit-after", "1"}),
@@ -196,25 +233,35 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("verified") << QStringList{} << 0 << QStringLiteral("write verified");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("verified")
+            << QStringList{} << 0 << QStringLiteral("write verified") << kPattern;
         QTest::newRow("corrupted byte")
             << QStringList{"--corrupt", "43"} << 4
             << QStringLiteral(
                    "@: verify failed: the radio holds other data than were written "
-                   "in: Channel 4");
-        QTest::newRow("radio gone") << QStringList{"--exit-after", "1"} << 4
-                                    << QStringLiteral("@: written, but not verified: ");
+                   "in: Channel 4")
+            << kPattern;
+        QTest::newRow("radio gone")
+            << QStringList{"--exit-after", "1"} << 4
+            << QStringLiteral("@: written, but not verified: ") << kPattern;
         QTest::newRow("radio restarts for 4 s")
-            << QStringList{"--restart-after-write", "4"} << 0 << QStringLiteral("write verified");
+            << QStringList{"--restart-after-write", "4"} << 0 << QStringLiteral("write verified")
+            << kPattern;
+        for (const Fill& fill : kFills)
+            QTest::newRow(fill.name)
+                << QStringList{} << 0 << QStringLiteral("write verified") << fill.value;
     }
     void writeWithVerify() {
         QFETCH(QStringList, faults);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const ImageBytes file = patternImage(60);
+        QFETCH(int, fill);
+        const ImageBytes file = testImage(60, fill);
         QVERIFY(writeFile(h->path("plan.rdat"), dataFileBytes(file, defaultSoftwareRecord())));
         RadioSimProcess sim(kSimulator);
-        QVERIFY2(sim.start(faults), qPrintable(sim.error()));
+        QVERIFY2(sim.start(faults + QStringList{"--dump", h->path("after.bin")}),
+                 qPrintable(sim.error()));
         const RunResult result = h->run({"write", "--verify", "--port", sim.device(),
                                          h->path("plan.rdat"), "--trace", h->path("trace")});
         QCOMPARE(result.status, status);
@@ -234,6 +281,12 @@
         sent[option::kVox] = char(sent[option::kVox] & 0xF0);
         QCOMPARE(traceBytes(readFile(h->path("trace")), '>'),
                  writeWireOut(sent) + readBackWireOut());
+        if (status != 0) return;  // the radio was made to hold another byte
+        // Not only the program's word for it: the radio's memory holds what was sent.
+        QVERIFY(sim.stop());
+        const QByteArray after = readFile(h->path("after.bin"));
+        QCOMPARE(after.size(), 1024);
+        QCOMPARE(after.left(0x300), sent);
     }
 
     // verify on its own only reads, and compares with what a write of the file sends.
@@ -241,22 +294,29 @@
         QTest::addColumn<int>("changedByte");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("same") << -1 << 0 << QStringLiteral("@ holds the data of plan.rdat");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("same")
+            << -1 << 0 << QStringLiteral("@ holds the data of plan.rdat") << kPattern;
         QTest::newRow("VOX level differs only")
-            << option::kVox << 0 << QStringLiteral("@ holds the data of plan.rdat");
+            << option::kVox << 0 << QStringLiteral("@ holds the data of plan.rdat") << kPattern;
         QTest::newRow("key setting differs")
             << int(keys::kAssignment) << 4
             << QStringLiteral(
                    "korva77-cli: @: verify failed: the radio holds other data than the "
-                   "file in: Key setting");
+                   "file in: Key setting")
+            << kPattern;
         QTest::newRow("factory data differs only")
-            << 0x345 << 0 << QStringLiteral("@ holds the data of plan.rdat");
+            << 0x345 << 0 << QStringLiteral("@ holds the data of plan.rdat") << kPattern;
+        for (const Fill& fill : kFills)
+            QTest::newRow(fill.name)
+                << -1 << 0 << QStringLiteral("@ holds the data of plan.rdat") << fill.value;
     }
     void verifyCommand() {
         QFETCH(int, changedByte);
         QFETCH(int, status);
         QFETCH(QString, message);
-        ImageBytes radio = patternImage(70);
+        QFETCH(int, fill);
+        ImageBytes radio = testImage(70, fill);
         radio[option::kVox] &= 0xF0;
         ImageBytes file = radio;
         if (changedByte >= 0) file[size_t(changedByte)] ^= 0x01;
